A signal that reaches the process in the middle of a terminal operation is sometimes taken for a fault of the port. Opening can fail with "Interrupted system call" or "cannot be set to raw mode", a status query can report a healthy port as gone, and waiting for sent bytes can fail while they are still going out. A read that was interrupted can also give up on a live device too early, and a timed wait starts over with its full timeout after each signal. In these cases a signal should neither cause a failure nor lengthen a timeout.

The terminal operations do not agree on what `EINTR` means. `tty_read_now` and `tty_wait` check for it and go round again, while the open, the `tcsetattr` in `configure_raw`, the poll in `tty_status` and the `tcdrain` in `tty_flush` treat it like any other error. An interrupted call says nothing about the device, so reporting `kFailed` for it is wrong. Of the three functions that do retry, `tty_read_now` and `tty_wait` each have a flaw in how they go on afterwards.

The status query matters most, because a negative status means that the port is closed, hung up or gone, and a caller can reasonably drop the line on it. The poll there has a timeout of 0, so it looks as if it could not be interrupted. On Linux it can: if no descriptor is ready and a signal is pending, `poll` returns -1 with `EINTR` even when it was not asked to wait. Installing handlers with `SA_RESTART` does not help either, since `poll` is not restarted that way.

The drain has a similar problem with a longer window. Selector 1 waits until our own output is sent, and at low bit rates that takes real time. A signal during that time makes `tcdrain` return -1, and `tty_flush` answers `kFailed` although the bytes are still on their way. The comment there says that a control character such as an ACK must reach the peer, so calling `tcdrain` again is the right response: it waits for whatever is still unsent and sends nothing twice.

In `tty_open`, an interrupted `open` puts the `strerror` text into `why`, so the user is told "Interrupted system call" about a device that is fine. If the interruption hits `tcsetattr` instead, `configure_raw` returns false and the opening fails as well. Both calls can simply be repeated: a failed `open` leaves no descriptor behind, and `tcsetattr` with the same `termios` asks for the same settings again.

`tty_read_now` is subtler. Its `continue` on `EINTR` runs the loop's `++tries`, so an interrupted read counts as one that came back empty. Suppose the first read is interrupted, the second returns 0, and a byte arrives just before `wait_for`. Then `now` is 1 and `tries` is 1, the condition `now > 0 && tries > 0` holds, and the function returns `kFailed` with a good byte waiting. If the interrupted read is not counted, `tries` is still 0 at that point, the loop reads once more, and the function returns 1 with the byte in the buffer.

`tty_wait` retries correctly but passes the original `timeout_ms` to `poll` each time. With a timeout of 1000 ms and a signal every 300 ms on a silent port, each `poll` starts again at 1000 and the wait does not end while the signals continue. The caller is promised a wait of at most `timeout_ms`, and `wait_for` is already documented to restart without waiting longer, so this function is the odd one out. With a deadline taken once at the start, the successive timeouts are about 1000, 700, 400 and 100 ms, and the wait ends after roughly one second with 0.

For the plain retries I want one small helper, `uninterrupted`, that takes the call as a lambda and repeats it while it returns a negative value with `errno` equal to `EINTR`. Writing a loop at each of the five places would work too, but the read shows how easily such a loop picks up side effects from the code around it. With the retry inside the helper, `tries` advances only after a read that returned 0. The helper returns the last result and leaves `errno` as the call set it, so the `strerror` text in `tty_open` and the `EAGAIN` test in `tty_read_now` still see the real reason.

The helper does not suit `tty_wait`, because there the argument has to change between attempts. `wait_for` is no substitute either: it takes a single descriptor, and this wait also has to watch `wake_fd`. So `tty_wait` keeps its own loop and recomputes `left` after an interruption. I use `std::chrono::steady_clock` so that setting the system time neither shortens nor stretches the wait.

Rounding needs some care. Truncating the remainder to whole milliseconds would turn 0.4 ms into 0 and end the wait slightly early, so `ms_until` rounds up by adding 999999 ns before the conversion. Once the deadline has passed it returns 0 and not a negative number, which matters because `poll` takes a negative timeout as no limit. The loop then polls one last time without waiting, so a byte that arrived together with the signal is still noticed.

The boundary timeouts keep their meaning. A negative `timeout_ms` is passed as -1 and stays -1 after a signal, since the deadline is consulted only when `timeout_ms` is 0 or more. A timeout of 0 remains a single look at the descriptors, repeated only if a signal interrupts it. The return value still depends only on `pf[0]`, so a readable `wake_fd` on its own gives 0 as it does now.

Real errors must still get through. A missing device gives `ENOENT`, which the helper returns at once, and an unplugged one fails in `tcdrain` or `read` with something other than `EINTR`. The comment in `tty_read_now` about being readable twice should also say precisely that it means two reads that both answered 0, because that is now exactly what `tries` counts.

A test can pin down the wait with a pseudo-terminal and an interval timer whose handler does nothing: with a signal every 20 ms, `sio_wait` with a timeout of 200 ms has to return 0 after about 200 ms, with a generous upper bound for a busy machine. Under the same timer, many `sio_lstatus` calls on an open, idle port should never come back negative. The read case depends on a byte arriving between two calls, so it is hard to provoke reliably, and there I would rely on the simpler loop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,17 @@
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 constexpr int kBaudCount = static_cast<int>(sizeof kBauds / sizeof kBauds[0]);
+
+// Makes a system call again for as long as a signal interrupts it, and
+// answers what it returned in the end, with errno as that call left it. An
+// interruption says nothing about the device, so it is never a failure.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 bool configure_raw(int fd, speed_t speed, tcflag_t size, bool two_stop, tcflag_t parity_flags) {
     termios t{};
@@ -42,11 +54,13 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return false;
-    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+    return uninterrupted([&] { return ::tcsetattr(fd, TCSANOW, &t); }) == 0;
 }
 
 int tty_open(OpenPort& p, const PortEndpoint& where, const OpenOptions&, std::string& why) {
-    const int fd = ::open(where.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&] {
+        return ::open(where.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0) {
         why = where.path + ": " + std::strerror(errno);
         return kFailed;
@@ -100,7 +114,9 @@
 
 int tty_status(OpenPort& p) {
     pollfd pf{p.fd, POLLIN, 0};
-    if (::poll(&pf, 1, 0) < 0) return kFailed;
+    // A pending signal interrupts even a poll that does not wait; the port is
+    // no less usable for it.
+    if (uninterrupted([&] { return ::poll(&pf, 1, 0); }) < 0) return kFailed;
     if ((pf.revents & (POLLERR | POLLNVAL)) != 0) return kFailed;
     // A hang-up that left bytes to read is still usable until they are read.
     if ((pf.revents & POLLHUP) != 0 && (pf.revents & POLLIN) == 0) return kFailed;
@@ -113,33 +129,51 @@
     if (selector == 1) {
         // Pushes our own output out: a control character written just before
         // (an ACK) must reach the peer, not be discarded by the next one.
-        return ::tcdrain(p.fd) == 0 ? 0 : kFailed;
+        // After a signal the rest is still on its way: wait on for it.
+        return uninterrupted([&] { return ::tcdrain(p.fd); }) == 0 ? 0 : kFailed;
     }
     return ::tcflush(p.fd, selector == 0 ? TCIFLUSH : TCIOFLUSH) == 0 ? 0 : kFailed;
 }
 
 int tty_read_now(OpenPort& p, char* buffer, int count) {
     for (int tries = 0;; ++tries) {
-        const ssize_t n = ::read(p.fd, buffer, static_cast<size_t>(count));
+        // An interrupted read is made again here, so that it is not counted
+        // as a try that found nothing.
+        const ssize_t n = uninterrupted([&] { return ::read(p.fd, buffer, static_cast<size_t>(count)); });
         if (n > 0) return static_cast<int>(n);
-        if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : kFailed;
         // A raw terminal answers 0 when nothing is there. A byte may have
-        // arrived since: read again. Readable twice with nothing to read, or
-        // a hang-up, means the device is gone (the other side of a
-        // pseudo-terminal went away).
+        // arrived since: read again. Readable after two reads that both
+        // answered 0, or a hang-up, means the device is gone (the other side
+        // of a pseudo-terminal went away).
         const int now = wait_for(p.fd, POLLIN, 0);
         if (now < 0 || (now > 0 && tries > 0)) return kFailed;
         if (now == 0) return 0;
     }
 }
 
+// The milliseconds left until `deadline`, rounded up so that a wait does not
+// end early; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    const auto rounded = left + std::chrono::nanoseconds(999999);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+}
+
 int tty_wait(OpenPort& p, int wake_fd, int timeout_ms) {
     pollfd pf[2] = {{p.fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     const nfds_t count = wake_fd >= 0 ? 2 : 1;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    int left = timeout_ms < 0 ? -1 : timeout_ms;
     for (;;) {
-        const int ready = ::poll(pf, count, timeout_ms < 0 ? -1 : timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = ::poll(pf, count, left);
+        if (ready < 0 && errno == EINTR) {
+            // Signals do not lengthen the wait: go on with what is left of it.
+            if (timeout_ms >= 0) left = ms_until(deadline);
+            continue;
+        }
         if (ready < 0) return kFailed;
         return (pf[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0 ? 1 : 0;
     }
